When a golden comparison fails, the message names only the first differing line. If several values move at once, the rest have to be found by hand in the ".actual" file, and a difference in line count goes unmentioned once any common line differs. In fixed-column output, a one-character shift is also hard to spot between two long quoted lines. The failure message should quote several differing lines, point at the column where each departs, give the total when there are too many to quote, and always report a differing line count with the first unpaired line. What passes or fails must not change.

The comparison in compare_golden walks the common lines of want and got, and the loop condition includes message.empty(), so it stops as soon as one mismatch has been described. The line count is looked at only if the message is still empty after that. Each failure therefore carries exactly one fact: either the first differing line, or the two line counts. That is enough to decide pass or fail, but it says little about what kind of change happened.

The kind of change is what matters when a golden test fails. One moved value in a report, a whole table that has shifted, and an additional line near the top all give the same kind of message today: one expected line and one actual line. To tell them apart, someone has to open the ".actual" file beside the golden file and compare the two by hand. On a build machine, that file may not even be easy to get at.

Take a golden file with the lines "a 1.00", "b 2.00" and "c 3.00", and an actual text with "a 1.00", "b 2.50", "c 3.50" and "d 4.00". The present code reports line 2 with its expected and actual text and stops there. It does not say that line 3 differs too, nor that the actual text has 4 lines instead of 3. With the new code, the message quotes line 2 and line 3, each with a marker at column 5, then says "4 lines, expected 3" and quotes actual line 4, "d 4.00".

I want the loop to run over every common line, count the mismatches in differing, and quote only the first kMaxQuotedLines of them, which is 5. The cap is needed because the comparison is positional: if one line is inserted near the top of a long report, nearly every later line can differ, and quoting them all would bury the useful part. When the cap is exceeded, a closing line gives the total number of differing lines, so a reader can still tell six moved values from six hundred. I give the total rather than the remainder, because the total describes the failure without any arithmetic.

An alternative would be a proper alignment of the two texts, so that an inserted line shows up as one insertion. That would read better in that one case, but it is a good deal more code in a test helper, and that code would need tests of its own. For fixed-column output, where the typical failure is probably a changed number in a line that stays in its place, a positional comparison is adequate. The line count, which now always appears when it differs, is a strong hint that something was inserted or dropped.

The column comes from std::mismatch over the two strings, using the form that takes both end iterators, so lines of different length are safe. If one line is a prefix of the other, the search stops at the end of the shorter one, and the column is one past its last character. This is the case of a trailing blank, which is almost invisible in the quoted text alone. The marker sits on a line of its own below the actual text, indented by the length of the label plus the offset. Both labels are 13 characters long, so it lines up with the expected text as well. A tab in a line would put the marker off visually, but the printed column number would still be right.

For "one\ntwo\n" against "one\nTWO\n", the present message quotes line 2 with "two" and "TWO". The new one starts with the same text and then adds a line with "^ column 1" under the first letter. I keep the opening wording, including "line 2:" and the two labels, because the tests of this helper probably search the message for pieces of it. The same goes for the "lines, expected" phrase, which keeps its exact form and only gains a line after it.

The line count needs a little care over which side is longer. If the actual text has more lines, the first unpaired line comes from got; if it has fewer, it comes from want and is labelled as expected. The index is the smaller of the two sizes, and it is always valid in the longer vector, because this part is only reached when the sizes differ. An empty actual text is covered too: no common lines are compared, and expected line 1 is quoted.

The verdict stays as it is. The message is empty exactly when no common line differs and the sizes are equal, which is the same condition as before, so the existing check on message.empty() still decides between success and failure. The write to the ".actual" file and the closing sentence that names it follow unchanged. Callers in the engine tests use the ok flag and the message, and neither changes its type. The description at the top of the file speaks of the first differing line only, so it has to be brought up to date.

Tests should pin down a few things: two separate mismatches are both quoted with their columns; a line that differs only by a trailing blank gets a column one past the shorter line; six mismatches give five quoted lines and a total of 6, while exactly five give no total. A text that is both changed and longer should report both facts, and a shorter text should quote the first missing line as expected.

@@ -2,12 +2,14 @@
  * Compares report text with a stored golden file after masking the lines that change from run to
  * run. mask_volatile replaces everything after a known prefix on the path and date lines with
  * "<masked>" and leaves all other lines as they are. compare_golden masks both sides and reports
- * the first differing line, or else a difference in line count. On any failure it writes the
+ * the first few differing lines, each with the column where it departs, the total when there are
+ * more of them, and any difference in line count. On any failure it writes the
  * masked output next to the golden file as ".actual". Setting UPDATE_GOLDEN to exactly "1"
  * rewrites the golden file and passes instead.
  */
 #include "tests/engine/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +21,36 @@
 const std::string kPathLine = "     Path to file locations      : ";
 const std::string kDateLine = "               Date:  ";
 
+// The labels have the same length, so that the two quoted lines stand exactly below each other.
+const std::string kExpectedLabel = "  expected: \"";
+const std::string kActualLabel = "  actual:   \"";
+
+// A failure message quotes this many differing lines; beyond that it only gives their total.
+constexpr std::size_t kMaxQuotedLines = 5;
+
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Quotes two differing lines and marks the first column where they part. When one line is the
+// beginning of the other, that is the column just past the shorter one.
+std::string describe_line(const std::string& name, std::size_t number, const std::string& want,
+                          const std::string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(parted.first - want.begin());
+    return name + " line " + std::to_string(number) + ":\n" + kExpectedLabel + want + "\"\n" +
+           kActualLabel + got + "\"\n" + std::string(kActualLabel.size() + offset, ' ') +
+           "^ column " + std::to_string(offset + 1);
+}
+
+// Gives both line counts, which must differ, and quotes the first line without a partner.
+std::string describe_length(const std::string& name, const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+    const bool extra = got.size() > want.size();
+    const std::size_t first = std::min(want.size(), got.size());
+    return name + ": " + std::to_string(got.size()) + " lines, expected " +
+           std::to_string(want.size()) + "\n  " + (extra ? "actual" : "expected") + " line " +
+           std::to_string(first + 1) + ": \"" + (extra ? got : want)[first] + "\"";
 }
 
 }  // namespace
@@ -68,19 +98,24 @@
     // The stored golden is masked again, so a file saved with real paths or dates still matches.
     const std::vector<std::string> want = lines_of(mask_volatile(read_text(golden)));
     const std::vector<std::string> got = lines_of(masked);
+    const std::string name = golden.filename().string();
     std::string message;
-    // The message.empty() condition stops the loop at the first mismatch, and the line is reported
-    // counting from 1.
-    for (std::size_t i = 0; i < want.size() && i < got.size() && message.empty(); ++i) {
-        if (want[i] != got[i]) {
-            message = golden.filename().string() + " line " + std::to_string(i + 1) +
-                      ":\n  expected: \"" + want[i] + "\"\n  actual:   \"" + got[i] + "\"";
-        }
+    std::size_t differing = 0;
+    // Every common line is compared, so that the total is right even when not all are quoted.
+    // Lines are reported counting from 1.
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (++differing > kMaxQuotedLines) continue;
+        if (!message.empty()) message += '\n';
+        message += describe_line(name, i + 1, want[i], got[i]);
     }
-    // A length difference is reported only when the common lines all agree.
-    if (message.empty() && want.size() != got.size()) {
-        message = golden.filename().string() + ": " + std::to_string(got.size()) +
-                  " lines, expected " + std::to_string(want.size());
+    if (differing > kMaxQuotedLines) {
+        message += "\n" + name + ": " + std::to_string(differing) + " differing lines in all";
+    }
+    // A length difference is reported whether or not the common lines agree.
+    if (want.size() != got.size()) {
+        if (!message.empty()) message += '\n';
+        message += describe_length(name, want, got);
     }
     if (message.empty()) return {true, ""};
     write_text(golden.string() + ".actual", masked);
